The round-trip test over generated configurations ends by checking that the generator produced enough values that only a hand-edited file would hold. That check adds up images but compares the sum with the number of configurations, so a finding in the compact image counts twice, and a device image without findings goes unnoticed. It also does not tell which kinds of odd value turned up. Make the check count configurations separately for the compact and the device image, and require each value rule to be reached. Padding the compact image to a block must also leave its findings unchanged.

The last assertion of the round-trip test is there to show that the generator is not too tame: its comment says that the generator reaches the values only a hand-edited file holds. The number behind it does not measure that well. `withFindings` goes up once for each decoded image that has findings, and the comment beside it admits that one configuration can add up to three. The sum is then compared with `kConfigurations / 4`, which is a share of configurations, so the two sides have different units.

The distortion is systematic, because two of the three entries in `images` hold the same data. The block read from the device is `Padded_Block(compact)`, so whatever is found in the compact image should be found again in the block and counted again. To keep the arithmetic simple, take `kConfigurations` as 800, which makes the present floor 200. If 70 configurations have a finding in their compact image and 61 in their device image, the present sum is 70 + 70 + 61 = 201, and the check passes although far fewer than 200 configurations are involved.

The sum also hides a whole kind of image. With the same 800, 101 configurations with compact findings and none with device findings give 202, which passes as well. In that situation the loop still recompiles device images, but it says nothing about device images that hold values the dialog would refuse. Those are the images for which the round trip is most interesting.

I therefore keep one count for the compact image and one for the device image, and let each entry of `images` point to the count it feeds. The padded block points to none, so a configuration adds at most one to either count. In the first example the compact count is 70 against a floor of 800 / 8 = 100, and the check fails as it should. In the second, the compact count of 101 passes, but the device count of 0 fails against 800 / 64 = 12.

Simply raising the old floor would be shorter, but it would keep the mixed units and still let one kind of image make up for the other. Counting a configuration once if any of its images has a finding would fix the units, yet it would hide an idle device image just as the sum does. The compact floor of an eighth is no weaker than the old check: any compact count above an eighth is doubled by the padded block, which brings the old sum above a quarter. The device floor is lower because that image stores rates and flag bits, so fewer odd texts probably survive as findings there.

That argument relies on the block giving the same findings as the image it pads, which the loop has assumed without checking. Comparing the compiled bytes does not cover it, because a finding only reports a value and does not alter it. I decode the compact image once per configuration, describe its findings, and compare both compact entries with that text. For the first entry this is nearly a tautology, but for the block it pins down that zero padding neither adds a finding, such as `TrailingBytes`, nor loses one.

Even separate counts do not show which values were reached. A generator that produced odd list indexes but no offsets above the limit could satisfy both floors. `ImageFinding::Rule` has four rules about values, so I collect the rules met in any image and require `OutsideList`, `DeviceIdRange`, `OffsetRange` and `FlagNotZeroOne` to be among them. `TrailingBytes` stays out of that list, because it concerns the bytes after the image and zero padding cannot cause it. On a failure the message gives the rule as an integer, which reads better than a scoped enum.

The generator is seeded with a constant, so the counts do not vary between runs and the floors cannot make the test flaky. I set them well below what the odd texts should probably yield, so that a modest change to the generator does not trip them, and a first run still has to confirm that margin. The generator's sequence has to stay as it is, and nothing here draws from it. Besides the test body, only the include for `std::set` is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <set>
 
 #include "ImageTestFiles.h"
 #include "image/ImageDecoder.h"
@@ -301,7 +302,12 @@
     const QString original = dir.file("original.xml");
     const QString recovered = dir.file("recovered.xml");
     ConfigurationGenerator generator(52836);
-    int withFindings = 0;
+    // Configurations with a finding, counted for each kind of image on its own, so that neither
+    // kind can make up for the other.
+    int compactWithFindings = 0;
+    int deviceWithFindings = 0;
+    // The rules broken by at least one value in any of the images.
+    std::set<Rule> rulesReached;
     for (int i = 0; i < kConfigurations; ++i) {
         const KeyValues values = generator.Next();
         Write_Par_Gen(original, values);
@@ -317,18 +323,25 @@
             QByteArray read;    // as the device or the file gives it
             QByteArray wanted;  // what compiling the recovered file must give
             bool compact;
+            int* withFindings;  // the count it adds to; null for the block, a second compact image
         };
         const Image images[] = {
-            {"compact image", compact, compact, true},
-            {"block read from the device", Padded_Block(compact), compact, true},
-            {"device image", device, device, false},
+            {"compact image", compact, compact, true, &compactWithFindings},
+            {"block read from the device", Padded_Block(compact), compact, true, nullptr},
+            {"device image", device, device, false, &deviceWithFindings},
         };
+        // Filling the image up to a block must not change what is found in it.
+        const std::string compactFindings = Describe(Decode_Compact_Image(compact).findings);
         for (const Image& image : images) {
             // Decode_Image is not told which kind it gets and has to find out from the bytes.
             const DecodedImage decoded = Decode_Image(image.read);
             ASSERT_TRUE(decoded.ok()) << image.name << " #" << i;
-            // Counts images, not configurations, so one configuration can add up to three.
-            withFindings += decoded.findings.empty() ? 0 : 1;
+            if (image.compact) {
+                ASSERT_EQ(Describe(decoded.findings), compactFindings) << image.name << " #" << i;
+            }
+            // One configuration adds at most one to each count.
+            if (image.withFindings && !decoded.findings.empty()) ++*image.withFindings;
+            for (const ImageFinding& finding : decoded.findings) rulesReached.insert(finding.rule);
             ASSERT_TRUE(Write_ParGen_File(recovered, ParGen_Pairs(decoded.values)).ok());
             ImageBanks again;
             ASSERT_TRUE(Build_Banks(again, recovered).ok());
@@ -350,6 +363,15 @@
             }
         }
     }
-    // The generator reaches the values only a hand-edited file holds.
-    EXPECT_GT(withFindings, kConfigurations / 4);
-}
+    // The generator reaches the values only a hand-edited file holds, in both kinds of image. The
+    // device image stores rates and flag bits, which leave fewer odd values to find, so its floor
+    // is lower.
+    EXPECT_GT(compactWithFindings, kConfigurations / 8);
+    EXPECT_GT(deviceWithFindings, kConfigurations / 64);
+    // The counts alone would not show a rule that no generated value breaks. TrailingBytes is not
+    // about a value, and the padding here is all zeros.
+    for (const Rule rule : {Rule::OutsideList, Rule::DeviceIdRange, Rule::OffsetRange,
+                            Rule::FlagNotZeroOne}) {
+        EXPECT_EQ(rulesReached.count(rule), 1u) << "rule " << int(rule);
+    }
+}
